The assistant page test checks which row of shortcuts each combination of held keys chooses, but no case says what was held just before. A player often swaps the shoulder for the trigger, or adds or drops one of them, without letting go of everything first. Please cover those direct changes, and the letting go of a single held key, with the same checks as today: the right row's hints are shown, the row that was left has stopped pulsing, and the A key opens the new row's screen. A failure should say which keys came before.

The table in this test has three columns: the mask of held keys, the row it must choose, and the screen the A key must open. The loop calls Hold(c.held), draws one frame and compares Page::ChooseRow() and the hints with the case. Nothing in a case describes the state the page comes from, so the table answers "which row does this mask choose" but not "what happens when one mask turns into another".

The second question matters because hints carry state. A row that was chosen by a held key has an action running on its hints, and that action has to be stopped when the row is left. The comment beside the check for zero running actions relies on the order of the cases for this: the upper row pulses before the lower one is chosen. The test's name speaks of a release returning to the middle, so each case probably ends by letting go of the keys. If so, the page passes through the middle row between the upper and the lower case, and the direct step from one to the other is never taken.

I make the earlier state a column of its own, called before. The loop holds that mask for one frame and then goes to held with no release between. The existing checks then run unchanged on the result. The four present cases get 0 there, so they start from nothing held and still expect the same rows and screens.

The alternative is a separate test with its own list of steps. It would have to repeat the nested loops over rows and hints, or move them into a shared helper, and both cost more than one extra column. Reordering the present cases would not help either, because what precedes a case would still depend on the rest of the loop instead of being written in the table.

The new cases are six changes of held keys that move the choice away from the upper or the lower row. Shoulder to trigger and trigger to shoulder are plain swaps. Both keys to trigger is the shoulder let go while the trigger stays down, and trigger to both is the shoulder added on top. The last two go from the shoulder or the trigger to nothing. I leave out shoulder to both, since the upper row stays chosen and no row is left there.

Take the trigger held on its own. Under the present lines the only such case expects kLowerRow and kScreenMoreGames, and it says nothing about the keys held earlier. With the new column, the case with kLeftShoulder before and kLeftTrigger held first draws a frame in which the upper row is chosen. One frame later it expects kLowerRow, upper hints that are hidden with 0 running actions, and kScreenMoreGames for A. For kLeftTrigger followed by both keys, the lower row is the one left, and the expected result is kUpperRow with kScreenLuckyHouse.

A check for a stopped pulse proves little if the pulse never started. So after the first frame I ask ChooseRow() for the row and, unless it is the middle one, expect exactly 1 running action on its first hint. The middle row is skipped because it is the resting state, which the cases with 0 in before start from. One frame should be enough for the pulse to begin, as the page sets its hints on each frame through UpdateFrame.

Several cases now share the same held value, so a message that prints only that value no longer identifies the case. A SCOPED_TRACE with the before mask at the top of the loop body adds the missing half to each failure inside it, and the existing messages stay as they are. Two comments need mending as well: the middle case is no longer the last one in the table, and the zero-action check no longer has to lean on case order. The summary at the top of the file should mention the direct changes too.

@@ -1,5 +1,6 @@
 // The controller lobby's assistant page: the row the held shoulder keys
-// choose and its pulsing hints, the server's switches and the partner store
+// choose and its pulsing hints, also when the held keys change with no full
+// release between, the server's switches and the partner store
 // channel taking shortcuts away, the unread-mail badge, and every shortcut
 // opening its screen through the registry once (the weapon modification
 // only with a gun, rate opening the cover page).
@@ -172,17 +173,27 @@
 
 TEST_F(AssistantPageTest, HeldKeysChooseTheRowWhoseHintsPulseAndAReleaseReturnsToTheMiddle) {
   struct SCase {
+    // The keys held for one frame first; they change to `held` with no release between.
+    int before;
     int held;
     int row;
     const char* screenOfA;
   };
-  // With both keys held the shoulder wins: mask 3 gives the upper row, not the lower one. The last
-  // case holds nothing and so covers the middle row as a choice of its own.
+  // With both keys held the shoulder wins: mask 3 gives the upper row, not the lower one. The
+  // fourth case holds nothing and so covers the middle row as a choice of its own. The cases after
+  // it leave a row that pulses: the keys swapped, the shoulder let go or added while the trigger
+  // stays down, and a single key let go.
   const SCase cases[] = {
-      {kLeftShoulder, Page::kUpperRow, kScreenLuckyHouse},
-      {kLeftShoulder | kLeftTrigger, Page::kUpperRow, kScreenLuckyHouse},
-      {kLeftTrigger, Page::kLowerRow, kScreenMoreGames},
-      {0, Page::kMiddleRow, kScreenGashapon},
+      {0, kLeftShoulder, Page::kUpperRow, kScreenLuckyHouse},
+      {0, kLeftShoulder | kLeftTrigger, Page::kUpperRow, kScreenLuckyHouse},
+      {0, kLeftTrigger, Page::kLowerRow, kScreenMoreGames},
+      {0, 0, Page::kMiddleRow, kScreenGashapon},
+      {kLeftShoulder, kLeftTrigger, Page::kLowerRow, kScreenMoreGames},
+      {kLeftTrigger, kLeftShoulder, Page::kUpperRow, kScreenLuckyHouse},
+      {kLeftShoulder | kLeftTrigger, kLeftTrigger, Page::kLowerRow, kScreenMoreGames},
+      {kLeftTrigger, kLeftShoulder | kLeftTrigger, Page::kUpperRow, kScreenLuckyHouse},
+      {kLeftShoulder, 0, Page::kMiddleRow, kScreenGashapon},
+      {kLeftTrigger, 0, Page::kMiddleRow, kScreenGashapon},
   };
   Page* page = ShowPage();
   for (int row = 0; row < Page::kRowCount; ++row) {
@@ -195,6 +206,16 @@
   EXPECT_FALSE(page->GetKeyHints(Page::kUpperRow)[0]->isVisible());
   EXPECT_FALSE(page->GetKeyHints(Page::kLowerRow)[3]->isVisible());
   for (const SCase& c : cases) {
+    // Several cases share a `held`, so each failure below also names the keys that came before.
+    SCOPED_TRACE(::testing::Message() << "before " << c.before);
+    Hold(c.before);
+    Frame(1.0 / 60);
+    // The row about to be left must really pulse, or finding it still afterwards would prove
+    // nothing.
+    const int rowBefore = Page::ChooseRow();
+    if (rowBefore != Page::kMiddleRow) {
+      EXPECT_EQ(page->GetKeyHints(rowBefore)[0]->numberOfRunningActions(), 1u) << "pulsing before the change";
+    }
     Hold(c.held);
     Frame(1.0 / 60);
     EXPECT_EQ(Page::ChooseRow(), c.row) << c.held;
@@ -202,8 +223,8 @@
       for (cocos2d::CCNode* hint : page->GetKeyHints(row)) {
         EXPECT_EQ(hint->isVisible(), row == c.row) << "held " << c.held << " row " << row;
         // Hiding a hint is not enough: the pulse of a row that was left must be stopped too, or it
-        // would go on running on a hidden node. The case order shows this, as the upper row pulses
-        // before the lower one is chosen.
+        // would go on running on a hidden node. The cases with a key in `before` show this, as
+        // the row they leave was pulsing one frame earlier.
         if (row != c.row) {
           EXPECT_EQ(hint->numberOfRunningActions(), 0u) << "held " << c.held << " row " << row;
         }
